When a modal window goes wrong in a window test, the failure says too little. A window left open is reported by its title alone, so a menu or other untitled window is reported with no name. An exception from the answering steps escapes before the window is cancelled, and a window that ignores Escape keeps the test waiting. The final checks do not say which windows appeared.

Failures should identify the window and give its menu items, or its labels, buttons and single-line fields. Throwing steps should fail the test, and a window still open after its steps should always be closed.

The wrapper that Answer queues does two things today. It calls steps(modal), and if modal.isVisible() is still true it adds a failure and sends Escape. The aim is that a test goes on instead of waiting, and that its author learns what happened. Both aims are met only in the simplest case, which is a titled dialog whose steps return normally and which accepts Escape.

The first gap is the message. It inserts modal.windowTitle() between "the steps left " and " open" and adds nothing else. A QMenu normally has no window title, and the answerer serves popup menus as well as dialogs. For a menu left open the message therefore reads "the steps left  open", with two spaces where a name should be.

Even with a title, the message does not help much. Steps usually leave a dialog open because a button was disabled, a field held something unexpected, or the text they looked for was not there. All of that is on the window at that moment, and Escape destroys the evidence right afterwards. So the description has to be built before the key is sent, while the child widgets are still visible.

The second gap is an exception from the steps. The call is not guarded, so a throw skips the isVisible check and the Escape, and leaves the lambda. That lambda probably runs from the answerer's timer, inside a Qt event handler, and Qt does not support exceptions passing through its event dispatch. The likely result is an aborted test program, or a failure reported far from its cause, with the dialog never cancelled by the fixture.

The third gap is the assumption that Escape works. A dialog may override reject, or may ask a question first and stay open when that question is dismissed. The present code sends the key once and returns, so the nested event loop of such a window keeps running and the test waits, which is exactly what the comment above the check promises to avoid.

The destructor has a milder form of the same problem. EXPECT_EQ on Unanswered() reports a number and EXPECT_TRUE on AllAnswered() reports false. Neither says which windows came up, although the answerer already records that in Seen(). For an unused answer, the first question is whether the expected dialog never appeared or a different one took an earlier answer, and the list settles that.

I put the new code into free functions in the anonymous namespace. NameOf gives the quoted title, or "an untitled " followed by the class name from the meta-object. Describe appends the visible texts. The class declaration stays as it is, and tests keep calling Answer with the same kind of callable. Extending ModalAnswerer would be the other natural place, but the rule that steps must close their window belongs to this fixture, so its reporting belongs here too.

Describe treats a menu separately because its items are QAction objects rather than child widgets. For any window it then walks findChildren and takes visible QLabel, QAbstractButton and QLineEdit texts. Disabled entries get " (disabled)", which is often the whole explanation. I keep the ampersand in button texts, because tests pass captions such as "&Cancel" to ClickButton and the message should show exactly what has to be passed. For line edits I use displayText, so the message gives what a user would read. Multi-line editors stay out, since their contents could swamp the message.

Two examples show the difference. Take a menu with the items Copy and Paste, Paste being disabled, whose steps choose nothing. Today the failure is "the steps left  open". With the new lines it is: the steps left an untitled QMenu showing "Copy", "Paste" (disabled) open. In both versions Escape then goes to the menu.

Now take a dialog titled Split whose steps throw a std::runtime_error with the text "no such row". Today the exception leaves the lambda at once, and neither the failure nor the Escape is reached. With the new lines there is one failure, the steps for "Split" raised no such row, followed by a second one that describes the open dialog, and then the dialog is cancelled. If the steps had closed it before throwing, only the first failure would appear.

I catch std::exception for its text and use a catch-all for anything else. The program's own RuntimeError probably derives from std::exception, but the catch-all makes the fixture safe either way. The visible consequence is that an exception from the steps no longer reaches the code that opened the window. A test that relied on this would behave differently. I do not expect one, because it would depend on unwinding through Qt, but the existing callers still have to be checked for it.

CancelLeftOpen sends Escape first, so a dialog that accepts it is closed in the same way as before. Only when the window is still visible does it add a failure and call hide(). Hiding a QDialog or a QMenu ends its exec() loop, and it does not ask the window for permission, which close() would do through closeEvent. This relies on PressKey delivering the key before it returns, which is probably the case and should be confirmed. If it were posted instead, a test that has already failed would only get one message too many.

Passing tests should see no difference. The new output hangs on failures, the EXPECT conditions in the destructor are the same, and the steps run once as before. The destructor does build the text of seen windows each time, which is a few string appends. When nothing appeared it says so plainly, because an empty list would look like a formatting mistake.

If these paths get tests of their own, they should use gtest's support for expected failures. One should leave an untitled menu open and look for its class name and a disabled item. One should throw from the steps and check that the dialog is closed afterwards. One should use a dialog with a reject that does nothing and check that exec() returns. The file's opening comment also has to change, since it describes cancelling with Escape as the whole of what Answer does.

@@ -3,8 +3,10 @@
  * module, and the root is started with the real history and broadcaster around the fixture's main
  * window. The module is then made current, and a game of two groups with renamed maps is opened.
  * The destructor checks that every queued modal answer was used, installs a fresh scripted message
- * box and disposes of the root. Answer wraps each list of steps so that a modal window left open
- * fails the test and is cancelled with Escape.
+ * box and disposes of the root; a failed check lists the windows that appeared. Answer wraps each
+ * list of steps so that an exception from them fails the test, and so that a modal window left
+ * open fails it too, is described with the texts it shows, and is cancelled with Escape, or hidden
+ * when it does not take Escape.
  */
 #include "WindowFixture.h"
 
@@ -22,8 +24,15 @@
 #include "tokens/CQuantityToken.h"
 #include "tokens/CTextToken.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +46,73 @@
                        caption, id, WindowFixture::kImageWidth, WindowFixture::kImageHeight, -1, -1, -1, -1);
     tokens.AddItem(token);
     return token;
+}
+
+// What a failure calls the window: its title in quotes or, when it has none (as a menu), its class.
+std::string NameOf(const QWidget& modal)
+{
+    const QString title = modal.windowTitle();
+    return title.isEmpty() ? std::string("an untitled ") + modal.metaObject()->className()
+                           : '"' + title.toStdString() + '"';
+}
+
+// The name of an open window and the texts it shows now: the items of a menu, and the labels,
+// buttons and line edits inside any window. A text that is disabled is marked so.
+std::string Describe(const QWidget& modal)
+{
+    std::string description = NameOf(modal);
+    std::string separator = " showing ";
+    const auto add = [&](const QString& text, bool enabled) {
+        if (!text.isEmpty()) {
+            description += separator + '"' + text.toStdString() + '"' + (enabled ? "" : " (disabled)");
+            separator = ", ";
+        }
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&modal)) {
+        const auto items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->isVisible()) {
+                add(item->text(), item->isEnabled());
+            }
+        }
+    }
+    const auto children = modal.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            add(label->text(), label->isEnabled());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            add(button->text(), button->isEnabled());
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
+            add(edit->displayText(), edit->isEnabled());
+        }
+    }
+    return description;
+}
+
+// Closes the window with Escape. One that stays open is hidden, which ends its event loop too.
+void CancelLeftOpen(QWidget& modal)
+{
+    ModalAnswerer::PressKey(modal, Qt::Key_Escape);
+    if (modal.isVisible()) {
+        ADD_FAILURE() << NameOf(modal) << " stayed open after Escape and is hidden";
+        modal.hide();
+    }
+}
+
+// The windows and menus seen during a test, one to a line, for the checks at its end.
+std::string Appeared(const std::vector<std::string>& seen)
+{
+    if (seen.empty()) {
+        return "no modal window or menu appeared";
+    }
+    std::string text = "appeared, in this order:";
+    for (const std::string& window : seen) {
+        text += "\n  \"" + window + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -99,9 +175,10 @@
 
 WindowFixture::~WindowFixture()
 {
-    // A modal answer that was queued but never used fails the test here.
-    EXPECT_EQ(answerer.Unanswered(), 0);
-    EXPECT_TRUE(answerer.AllAnswered());
+    // A window that found no answer queued, or an answer that was never used, fails the test here.
+    const std::string appeared = Appeared(answerer.Seen());
+    EXPECT_EQ(answerer.Unanswered(), 0) << appeared;
+    EXPECT_TRUE(answerer.AllAnswered()) << appeared;
     // A new box replaces the fixture's own before the root is disposed of, so the fixture's script
     // is not left installed.
     DialogServices::Install(std::make_shared<ScriptedMessageBox>(), nullptr);
@@ -111,12 +188,19 @@
 void WindowFixture::Answer(std::function<void(QWidget&)> steps)
 {
     answerer.Queue([steps = std::move(steps)](QWidget& modal) {
-        steps(modal);
-        // A window still visible after the steps is a failure, and Escape closes it so the test
-        // goes on instead of waiting.
+        // An exception is reported here, so that it does not pass through the window's event loop.
+        try {
+            steps(modal);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps for " << NameOf(modal) << " raised " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps for " << NameOf(modal) << " raised an unknown exception";
+        }
+        // A window still visible after the steps is a failure. It is described while it still
+        // shows its texts, then closed so the test goes on instead of waiting.
         if (modal.isVisible()) {
-            ADD_FAILURE() << "the steps left " << modal.windowTitle().toStdString() << " open";
-            ModalAnswerer::PressKey(modal, Qt::Key_Escape);
+            ADD_FAILURE() << "the steps left " << Describe(modal) << " open";
+            CancelLeftOpen(modal);
         }
     });
 }
